The tests that change XDG_DATA_HOME and QUELLIX_LOG unset those variables when they finish, whatever the variables held before. If I start the test program with either one set, my value is lost for the rest of the process. Later tests can then resolve the data folder under my home folder, or log at a different level than I asked for. After these tests, both variables should be exactly as they were, with a variable that was set but empty kept distinct from one that was unset. Please also have a test pin this down.

The fixture's SetUp points XDG_DATA_HOME at a temporary folder, and its TearDown calls unsetenv on the same name. The console level test sets or unsets QUELLIX_LOG for each of its cases and finishes with one more unsetenv. Both places treat "unset" as the original state. That holds only if the process was started without the variable, and neither place checks it.

The cause is that the old value is never read. setenv with an overwrite argument of 1 replaces whatever was there, and from then on nobody knows what it was. No cleanup written at the end can repair that, so the value has to be saved before the first change.

Take XDG_DATA_HOME=/tmp/data in the environment the tests are started from. Under the present lines, SetUp replaces it with the temporary folder and TearDown leaves the variable unset, so getenv returns null for the rest of the process. Under the new lines, SetUp saves "/tmp/data" before replacing it, and TearDown sets the variable to "/tmp/data" again.

This matters beyond tidiness. The data folder is --data-dir, else $XDG_DATA_HOME/quellix-mordu, else ~/.local/share/quellix-mordu, and it is created on first use. Runtime::Reset drops the override, so the next request for the path reads the environment again. A later test in the same process that asks for it would therefore probably create a folder under the home folder, which is just what someone setting XDG_DATA_HOME for a test run wants to avoid.

QUELLIX_LOG has the same problem with a milder effect. Started with QUELLIX_LOG=info, the process has no such variable once the level test has run, so a later console line at info level is probably hidden although it was asked for. With the new lines, each case saves "info" first, applies its own value, and puts "info" back at the end of its loop iteration. Whether the log reads the variable per line or when a sink is installed still has to be checked, but in either case the environment itself is right again.

I could add a saved string to the fixture and another to the level test, each with its own branch for restoring. That would write the same distinction between set and unset twice, and the level test would still skip its cleanup if something threw inside the loop. The file already handles stderr with StderrTo, an object that changes a process-wide thing while it lives and puts it back in its destructor. The same form suits a variable, so I write EnvSetTo along those lines.

The saved value has to be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it, so EnvSetTo stores a std::string. It also has to tell a missing variable from an empty one, because an empty string is a legitimate value that a plain std::string could not distinguish from "was not there". A std::optional<std::string> expresses this directly: no value means the destructor calls unsetenv, and an empty string means it calls setenv with an empty string. A null value passed to the constructor means "unset while this object lives", which is how the level test's cases already spell that state.

In the fixture, the object cannot simply be constructed with the class, because the folder name is only made in SetUp. I keep it in an optional member, fill it with emplace once the folder exists, and reset it in TearDown. The order there stays as it is now: the runtime is reset first, then the variable goes back, then the folder is deleted. There is a small gain as well. If create_directories throws in SetUp, the optional is still empty, so TearDown leaves the variable alone, whereas today it would unset a variable the test had never changed.

In the level test, the object is a local of the loop body, declared before the block that redirects stderr. It therefore lives through the logging and the checks of its case and is destroyed at the end of the iteration. The next case saves and sets again, so no case depends on what the previous one left, and the unsetenv after the loop has nothing left to do. The comment about the log having to look at the variable again stays true, since the value still changes from case to case within one process.

EnvSetTo must not be copyable. Two copies would each restore the variable, possibly at different times, and the later one could overwrite a change made in between. Deleting the copy constructor and the copy assignment rules this out, and std::optional::emplace builds the object in place, so the fixture needs neither.

The new test should pin down the three starting states: a normal value, an empty value and no variable at all. For each one it sets that state, nests a change to another value and then an unset inside it, and checks that the starting state is back once both have gone. EXPECT_STREQ suits the final check because it treats two null pointers as equal but a null pointer and an empty string as different, so confusing "empty" with "unset" would fail. Nesting also checks that the objects unwind in the right order. I use a variable name of the test's own, so the check touches neither of the two real settings.

The expectations of the level test stay as they are: the same four values of QUELLIX_LOG and the same lines that must or must not show. The opening comment says that sink and stderr are shared by the whole process and handed back. The environment belongs in that sentence too, so I extend it. The one new header the file needs is <optional>, as <cstdlib> already supplies getenv.

@@ -3,8 +3,8 @@
  * their starting values, that random draws repeat per seed and stay in range, and how log lines
  * reach a capture, the console or a file. The reset test is driven by a table of disturb and check
  * pairs. The log tests swap the sink or point the process's stderr at a file, then read back what
- * arrived. Sink and stderr are shared by the whole process, so these tests hand both back before
- * they finish.
+ * arrived. Sink, stderr and the environment variables are shared by the whole process, so the tests
+ * that change one of them hand it back as it was before they finish.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,49 @@
     inline static const RestoredOnReset classState{level, title, current};
 };
 
+// Gives an environment variable a value while it lives (null: unsets it), then puts back what the
+// variable held before.
+class EnvSetTo {
+public:
+    EnvSetTo(const char* name, const char* value) : name_(name) {
+        // Kept as a copy, because changing the variable may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~EnvSetTo() { Put(before_ ? before_->c_str() : nullptr); }
+    // A copy would put the old value back a second time, perhaps over a later change.
+    EnvSetTo(const EnvSetTo&) = delete;
+    EnvSetTo& operator=(const EnvSetTo&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // no value: the variable was unset, which is not the same as empty
+};
+
+// The environment belongs to whoever started the process: a variable that a test changes has to come
+// back with its value, as empty, or as unset, whichever it was.
+TEST(EnvironmentTest, AChangedVariableGoesBackToWhatItHeld) {
+    // A name of this test's own, so that no real setting is touched.
+    const char* const name = "QUELLIX_TEST_VARIABLE";
+    const char* const starts[] = {"info", "", nullptr};  // null: unset
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "unset");
+        EnvSetTo outer(name, start);
+        {
+            EnvSetTo changed(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            EnvSetTo unset(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        // Two null pointers count as equal here, a null pointer and an empty text do not.
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+}
+
 // Resets the runtime on both sides of the test, so that it neither inherits state from earlier
 // tests nor passes its own disturbances on to later ones.
 class RuntimeResetTest : public ::testing::Test {
@@ -66,17 +110,20 @@
         // other's folders.
         folder = std::filesystem::temp_directory_path() / ("quellix-reset-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);  // the default data folder, kept out of the home folder
+        // the default data folder, kept out of the home folder
+        dataHome.emplace("XDG_DATA_HOME", folder.c_str());
     }
     void TearDown() override {
         // The runtime is reset while the folder still exists, because the test opens its
         // preference store there.
         Runtime::Reset();
-        unsetenv("XDG_DATA_HOME");
+        dataHome.reset();  // later tests find the variable as the process was given it
         std::filesystem::remove_all(folder);
     }
 
     std::filesystem::path folder;
+    // Filled by SetUp, because its value is only known once the folder has its name.
+    std::optional<EnvSetTo> dataHome;
 };
 
 // Counts the input polls it receives, which shows whether a frame still reaches this service after
@@ -365,7 +412,8 @@
         SCOPED_TRACE(c.wanted ? c.wanted : "unset");
         // The expected output differs from case to case within one process, so the log has to look
         // at the variable again after this point; a level read once at startup would fail here.
-        if (c.wanted) setenv("QUELLIX_LOG", c.wanted, 1); else unsetenv("QUELLIX_LOG");
+        // The variable goes back to what it held before at the end of each case.
+        EnvSetTo level("QUELLIX_LOG", c.wanted);
         {
             // Empties the shared file for each case, so that the text read below holds this case's
             // lines alone.
@@ -381,7 +429,6 @@
         EXPECT_EQ(shown.find("a warning line") != std::string::npos, c.warning) << shown;
         EXPECT_NE(shown.find("an error line"), std::string::npos) << shown;
     }
-    unsetenv("QUELLIX_LOG");
     std::filesystem::remove(file);
 }
 
